Accept CSV stats documents whose fields are separated by semicolons or tabs. Spreadsheets write semicolons wherever the comma is the decimal mark, and today such a document is refused because its header seems to name no "id" and "value" columns, although it names both. The separator should be recognised from the header, or taken from a first line such as "sep=;" that some spreadsheets use to declare it. Commas inside values must survive as typed, and faults must still name the right line of the file. Comma-separated documents that are accepted today must give the same entries.

The CSV reader has one idea of a separator, and it is the comma. `parseCsvStats` hands the whole content to `parseCsv`, takes the first record as the header and asks `columnOf` for "id" and "value" with an exact match. The declared contract of `parseCsv` is RFC 4180, where commas separate fields. A header written with semicolons therefore arrives as one long field, and neither name can be found in it.

Take the content "id;label;value\r\n58;HP;128\r\n". Under the present lines the header record holds the single field "id;label;value", so both lookups come back empty. The user is told, for line 1, that the header names no "id" and "value" columns. That message is misleading, because both names stand in the line the user is looking at, and nothing hints that the separator is the problem.

The real choice is where to teach the reader about other separators. The obvious place would be a parameter on `parseCsv`, but that function is declared in a header with its own RFC 4180 promise, and I want to keep this need inside the stats reader. Splitting lines on semicolons here by hand would be worse, because it would need its own handling of quoted fields, doubled quotes and line breaks inside quotes, and `parseCsv` has all of that already.

There is a simple way to reuse it. If I exchange every comma with every semicolon in a copy of the text, `parseCsv` sees a comma exactly where the document has a separator, and a semicolon where the document has a literal comma. Quotes and line breaks are not touched, so quoting works as before and line numbers do not move. Afterwards the same exchange on each parsed field restores its text, because doing it twice changes nothing. `swapWithComma` does the exchange and `parseSeparated` wraps it around the call. For a comma document `parseSeparated` calls `parseCsv` directly, without a copy.

A plain one-way replacement of semicolons by commas would not do. An unquoted value of 1,5 in a semicolon document would fall apart into two fields, and a quoted text holding a semicolon would come back with a comma. The header comment of `parseStats` promises that a CSV value is the text exactly as typed, so both would be wrong. The exchange in both directions keeps each of them intact.

The separator has to be settled before the whole text is parsed. I considered parsing with commas first and trying again only when the columns are missing, but a semicolon record such as 58;"HP";128 has quotes in the middle of what looks like one unquoted field. `parseCsv` probably refuses that, and then the comma attempt ends with a quoting fault before anyone looks at the header. So `separatorOf` examines the header alone and parses it with each candidate in turn.

The order of the candidates protects the documents that work today. The comma stands first in `kCsvSeparators`, so a header that names both columns with commas settles on the comma, even when some other field of it contains a semicolon. If no candidate finds both names, `separatorOf` falls back to the comma. The document then takes the same path as now and gets the same fault about missing columns.

Cutting out the header needs some care, because a quoted column name may contain a line break. `headerText` skips leading line breaks, since blank lines hold no record, and then stops at the first LF that is outside quotes. A doubled quote flips the state twice and so has no net effect. The returned piece includes its line break, so a CRLF ending reaches `parseCsv` whole and no lone CR ends up attached to the last name.

Some spreadsheets also accept or write a first line like "sep=;" that states the separator outright. Today that line is taken as the header, so a document starting with it is always refused, and supporting it cannot change a document that works. `takeDeclaredSeparator` recognises it only when the character is a comma, semicolon or tab and a line break follows at once. Anything else, such as "sep=|", is left in the content and is still treated as a header that lacks the columns. When the line is recognised, its statement wins and the header is not examined for the separator.

Removing that first line completely would make each later fault name a line one too low. The function therefore drops only "sep=;" itself and leaves its line break at the front of the content. To `parseCsv` that is a blank first line, which holds no record but still counts, so the header is on line 2, as it is in the user's file.

As a second example, take "sep=;\r\nid;value\r\n58;1,5\r\n". At present the fault is about line 1 and its missing columns. With the new code the declared separator is the semicolon, the remaining text starts with "\r\n", and the record is exchanged into "58,1;5". It parses into "58" and "1;5", and the second field is restored to "1,5". The result is one entry for id 58 with the text "1,5". If the id there were "x", the fault would be reported for line 3.

Both the header probe and the reader need the two column positions together, so I put them into `CsvColumns`, and `columnsOf` returns them only when both names are found. `parseCsvStats` then reads `columns->id` and `columns->value` instead of two separate optionals. That way the probe and the reader cannot disagree about what a usable header is. The check for a name that stands twice stays in the reader, so a semicolon header "id;id;value" is still refused for naming "id" twice. The byte order mark is still stripped before all of this, which now matters for the "sep=" line as well, and the comment there should say so.

One point remains to be checked. A fault that comes from `parseCsv` itself passes its message through unchanged, so if one of its messages speaks of a comma, it will say so for a semicolon document too. I would not rewrite those messages here, since the line number is right and the wording belongs to the parser. The cost of the probe is small: the header is parsed at most three times, and only a document with another separator is copied.

Tests should pin down a semicolon and a tab document with their entries, an unquoted comma and a quoted semicolon inside semicolon values, and a header with a quoted line break. For the "sep=" line they should cover both line endings, the line number of a later fault, and an unsupported character that still gives the missing-columns fault. A comma document with a semicolon in its label column should show that the comma keeps its priority.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a stats document into a list of field ids and texts, or into one message that
  * tells the first fault found. parseStats strips a byte order mark, makes an EntryList for this
- * one call and hands it to the JSON or the CSV reader. The CSV reader here parses the whole text
+ * one call and hands it to the JSON or the CSV reader. The CSV reader here first settles whether
+ * commas, semicolons or tabs separate the fields. It parses the whole text with that separator
  * before it adds any entry, then passes each record to EntryList::add, which checks range and
  * duplicates. The list is emptied by done() only after the last record is accepted, so a fault
  * never comes with a partial result.
@@ -64,6 +65,16 @@
 
 namespace {
 
+// The characters that may separate the fields of a document. The comma comes first, so a header
+// that names its columns with commas is never read in another way.
+constexpr std::string_view kCsvSeparators = ",;\t";
+
+// Where a record holds the two fields that are read.
+struct CsvColumns {
+    std::size_t id = 0;
+    std::size_t value = 0;
+};
+
 // The match is exact, so "ID" or " id" does not count as "id".
 std::optional<std::size_t> columnOf(const CsvRecord& header, std::string_view name) {
     const auto found = std::find(header.fields.begin(), header.fields.end(), name);
@@ -73,8 +84,97 @@
     return static_cast<std::size_t>(found - header.fields.begin());
 }
 
+// Both columns, or nothing when the header lacks either.
+std::optional<CsvColumns> columnsOf(const CsvRecord& header) {
+    const auto id = columnOf(header, "id");
+    const auto value = columnOf(header, "value");
+    if (!id || !value) {
+        return std::nullopt;
+    }
+    return CsvColumns{*id, *value};
+}
+
+// Exchanges commas and separators. Done twice, it gives the first text back.
+void swapWithComma(std::string& text, char separator) {
+    for (char& c : text) {
+        if (c == separator) {
+            c = ',';
+        } else if (c == ',') {
+            c = separator;
+        }
+    }
+}
+
+// parseCsv knows only the comma, so it gets the text with the two characters exchanged, and the
+// fields are exchanged back. Quotes and line breaks stay where they are, and so do the lines.
+CsvDocument parseSeparated(std::string_view content, char separator) {
+    if (separator == ',') {
+        return parseCsv(content);
+    }
+    std::string swapped(content);
+    swapWithComma(swapped, separator);
+    CsvDocument document = parseCsv(swapped);
+    if (document) {
+        for (CsvRecord& record : *document) {
+            for (std::string& field : record.fields) {
+                swapWithComma(field, separator);
+            }
+        }
+    }
+    return document;
+}
+
+// The first record with its line break. A break within quotes does not end it; a doubled quote
+// flips the state twice and so changes nothing.
+std::string_view headerText(std::string_view content) {
+    content.remove_prefix(std::min(content.find_first_not_of("\r\n"), content.size()));
+    bool quoted = false;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '"') {
+            quoted = !quoted;
+        } else if (content[i] == '\n' && !quoted) {
+            return content.substr(0, i + 1);
+        }
+    }
+    return content;
+}
+
+// The first separator with which the header names both columns. Without one it is the comma, and
+// the reader then tells what is wrong with the header.
+char separatorOf(std::string_view content) {
+    const std::string_view header = headerText(content);
+    for (const char separator : kCsvSeparators) {
+        const CsvDocument document = parseSeparated(header, separator);
+        if (document && !document->empty() && columnsOf(document->front())) {
+            return separator;
+        }
+    }
+    return ',';
+}
+
+// Some spreadsheets declare the separator in a first line "sep=;". The declaration is taken off
+// the content, but its line break stays as a blank line, so faults still name the file's lines.
+std::optional<char> takeDeclaredSeparator(std::string_view& content) {
+    constexpr std::string_view kDeclaration = "sep=";
+    if (!content.starts_with(kDeclaration)) {
+        return std::nullopt;
+    }
+    const std::string_view declared = content.substr(kDeclaration.size());
+    if (declared.empty() || kCsvSeparators.find(declared.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = declared.substr(1);
+    if (!rest.starts_with('\n') && !rest.starts_with("\r\n")) {
+        return std::nullopt;
+    }
+    content = rest;
+    return declared.front();
+}
+
 ParsedStats parseCsvStats(std::string_view content, EntryList& list) {
-    const CsvDocument document = parseCsv(content);
+    const std::optional<char> declared = takeDeclaredSeparator(content);
+    const char separator = declared ? *declared : separatorOf(content);
+    const CsvDocument document = parseSeparated(content, separator);
     if (!document) {
         return list.failed(list.fault("line " + std::to_string(document.error().line),
                                       "not CSV: " + document.error().message));
@@ -84,9 +184,8 @@
     }
     const CsvRecord& header = document->front();
     const std::string headerPlace = "line " + std::to_string(header.line);
-    const auto idColumn = columnOf(header, "id");
-    const auto valueColumn = columnOf(header, "value");
-    if (!idColumn || !valueColumn) {
+    const auto columns = columnsOf(header);
+    if (!columns) {
         return list.failed(
             list.fault(headerPlace, "not CSV: the header names no \"id\" and \"value\" columns"));
     }
@@ -108,7 +207,7 @@
                 place, std::to_string(count) + (count == 1 ? " value" : " values") +
                            " where the header has " + std::to_string(header.fields.size())));
         }
-        const std::string& idText = record.fields[*idColumn];
+        const std::string& idText = record.fields[columns->id];
         std::int64_t id = 0;
         const auto [end, status] =
             std::from_chars(idText.data(), idText.data() + idText.size(), id);
@@ -121,7 +220,7 @@
         }
         // The error from add already carries the document's name and the place, so it is not
         // wrapped in fault again.
-        if (auto error = list.add(id, record.fields[*valueColumn], place)) {
+        if (auto error = list.add(id, record.fields[columns->value], place)) {
             return list.failed(std::move(*error));
         }
     }
@@ -173,7 +272,7 @@
     // Spreadsheets like to begin their CSV with a byte order mark.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // Left in place, the mark would become part of the first header name, and a leading "id"
-    // column would not be found.
+    // column would not be found. A first line "sep=;" would not be recognised either.
     if (content.starts_with(kByteOrderMark)) {
         content.remove_prefix(kByteOrderMark.size());
     }
